When the uncalled-functions test fails, its output often hides the reason. An unset QUORLIX_SOURCE_DIR, a missing python3, a script that never finishes and one that crashes are hard to tell apart, and a wrong status is shown without the function's row from the report. Each of these failures should say what went wrong, so that it can be understood from the test log.

initTestCase() runs the Python script and keeps its output in m_report, and status() then looks up one row per function. The checks are sound, but several of them say little when they fail. The plain QVERIFY around waitForFinished(60000) prints only its own expression, although false can mean that the process never started or that it was still running after 60 seconds. The result of findExecutable() goes straight into start(), so a machine without python3 ends at that same bare check.

Two other failures are misleading. If QUORLIX_SOURCE_DIR is unset, source is empty and the script path becomes /tools/uncalled-methods.py, so the log most likely holds a Python complaint about a missing file and no mention of the variable. If the script is killed by a signal, the present code goes on to compare exitCode(), which QProcess documents as valid only after a normal exit. I check the two preconditions before the process starts, because their causes are known exactly at that point, and I check exitStatus() before exitCode().

I read standard error once, directly after the wait, into a local string. The messages for an unfinished run, a crash and a non-zero exit code can then all include it, and it also covers what a hanging script printed before the timeout. For an unfinished run I add errorString(), since QProcess uses it to distinguish a failed start from a timeout. I considered QSKIP for a missing python3, but that would turn a failure of today into a silent pass, so it stays a failure. The 60 second limit and the script's arguments also stay as they are.

In status(), a missing row prints the whole report without naming the function that was sought, so I put the name in front of the report. For a wrong status, QCOMPARE shows the two status words and nothing else. Suppose things::neverCalled is expected to be uncalled but its row says called. The present output gives called against uncalled, and the reader has to run the script by hand to learn why. The new message names the function, gives both words and quotes the row, which also holds the mentions that led to the status. QVERIFY2 with an equality is exactly as strict as the QCOMPARE it replaces, and it allows this text.

No new test case is needed, since the change concerns what a failing run prints. A passing run meets the same conditions as before: the variable is set, python3 is found, and the script ends normally with code 0. With python3 absent, for example, the log now reads "python3 was not found in PATH" instead of reporting that waitForFinished returned false. The failure paths can be tried by hand, by unsetting the variable or by running with a PATH that lacks python3.

@@ -15,13 +15,26 @@
     void initTestCase()
     {
         const QString source = qEnvironmentVariable("QUORLIX_SOURCE_DIR");
+        QVERIFY2(!source.isEmpty(), "QUORLIX_SOURCE_DIR is not set; it must name the source tree");
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        QVERIFY2(!python.isEmpty(), "python3 was not found in PATH");
         QProcess script;
-        script.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
+        script.start(python,
                      {source + "/tools/uncalled-methods.py", "--root",
                       source + "/tests/tools/uncalled-fixture", "--free-functions", "--verbose"});
-        QVERIFY(script.waitForFinished(60000));
+        const bool finished = script.waitForFinished(60000);
+        const QString errors = QString::fromUtf8(script.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the script did not start or finish: %1\n%2")
+                                .arg(script.errorString(), errors)));
         m_report = QString::fromUtf8(script.readAllStandardOutput());
-        QVERIFY2(script.exitCode() == 0, qPrintable(script.readAllStandardError()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(script.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the script crashed:\n%1").arg(errors)));
+        QVERIFY2(script.exitCode() == 0,
+                 qPrintable(QStringLiteral("the script exited with code %1:\n%2")
+                                .arg(script.exitCode())
+                                .arg(errors)));
     }
 
     void status_data()
@@ -55,8 +68,13 @@
         const auto row = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
             return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) == function;
         });
-        QVERIFY2(row != lines.end(), qPrintable(m_report));
-        QCOMPARE(row->section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty), status);
+        QVERIFY2(row != lines.end(),
+                 qPrintable(QStringLiteral("no row for %1 in the report:\n%2").arg(function, m_report)));
+        const QString reported = row->section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+        // The whole row, since its mentions tell why the script chose the status.
+        QVERIFY2(reported == status,
+                 qPrintable(QStringLiteral("%1 is reported as %2, expected %3; its row: %4")
+                                .arg(function, reported, status, *row)));
     }
 
     void nothingElseIsDeclared()
